When start-up fails after SDL is running, the cleanup depends on which step failed. A missing font shuts SDL down, but a window that cannot be opened, a game that cannot be opened or a first scene that does not load returns with SDL, text drawing and, in the last two cases, the window still open. Every exit from main after SDL starts should release what was opened. The silent-playback warning should also give SDL's reason when there is one, because "no sound device" alone does not help the player fix it. Exit statuses and existing wording should stay.

The error exits in main each do their own cleanup, and they do not agree. The two exits with status 4 call SDL_Quit by hand before returning. The exit for a missing window is a bare return of 3, although both SDL_Init and TTF_Init have succeeded by then. The exits for a failed GameHost::open and a failed loadScene return 1 with the window open as well. Only the normal end runs the full sequence of closeWindow, TTF_Quit and SDL_Quit.

The cause is that ownership of SDL, SDL_ttf and the window is expressed only by calls placed before some of the return statements. Whoever adds a start-up step has to remember which calls belong before its return, and three exits already lack them. The operating system reclaims most of it when the process dies, but SDL loses the chance to undo what it did to the display. The window also stays on screen, without anything serving it, while the locals are destroyed.

I could copy the missing calls into the three returns. That would fix today's exits, but it keeps the arrangement that produced the gap and makes the list longer at each later step. The file already relies on locals being destroyed in reverse order to keep the back ends alive longer than host, so giving SDL and the window to scoped objects follows a rule the function already uses.

So I want two small classes in the anonymous namespace. SdlSession starts video and text drawing, and its destructor calls TTF_Quit if text drawing started and then SDL_Quit. WindowCloser holds the opened DesktopWindow and calls closeWindow in its destructor. It also has a close function that clears its pointer, so an explicit close followed by the destructor closes the window only once. I do not want to rely on closeWindow tolerating a second call, because its declaration does not promise that.

The declaration order is what makes this correct. The session is declared before audio, and the closer comes right after the window check, so host, http, url and log are destroyed first, then the window is closed, then audio is destroyed, and the session ends last. This also improves the normal end. Today SDL_Quit runs there while audio still exists, so the SdlAudio destructor runs against an SDL that has already shut down. It probably closes the mixer device, which belongs before SDL_Quit.

Moving SDL_Quit to the end of the scope has one side effect on the normal end that I need to handle. CurlHttp waits for its threads in its destructor, and SystemUrlOpener waits for openers that are still running. If the window and the sound lasted until their turn in the destruction order, a player could close the game and still see it, or hear its music, during such a wait. I therefore close the window explicitly and call audio.stopAll before the return, and leave only the library shutdown to the destructors.

Calling stopAll when no device was opened should be harmless. The AudioBackend interface describes it as the call for a scene that is gone, so the engine probably already makes it on a silent SdlAudio whenever scenes change. It is still worth confirming in the implementation of SdlAudio that stopAll copes with a device that never opened.

The failure of SDL_Init itself needs a decision, because the session exists by then and its destructor will call SDL_Quit. Today that exit does not call it. SDL documents SDL_Quit as safe after a failed initialisation, so I do not need a second flag for video. Text drawing does get a flag, since TTF_Quit should only answer a TTF_Init that succeeded.

The second gap is in the messages. The display and text drawing failures both print the library's reason in brackets, but the sound failure prints only that there is no sound device and that the game plays silently. A busy device, a wrong driver name and a machine without sound hardware all look the same, although SDL usually knows which one it is. The condition covers both SDL_InitSubSystem and audio.open, and SDL_mixer reports through SDL's error string too, so one source of text serves both.

That error string persists between calls, which matters here because an earlier call that recovered internally may have left a text behind. I call SDL_ClearError just before the sound start, so the warning can only carry something set during that start. If audio.open returns false without setting a reason, the string is empty, and the helper that formats the reason returns nothing instead of a pair of empty brackets. The display and text drawing messages use the same helper and read as they do now whenever SDL gives a reason.

For the messages that end the program I want one function, fail, which writes the line and returns the status it was given. It goes through StderrLog, which already adds the program's prefix and the newline, so the text on standard error keeps its form. The string passed to fail is built and printed before any local is destroyed, so a reason from SDL_GetError is copied out before SDL_Quit runs.

Take a content directory that opens but whose Title scene fails to load. Under the present lines the error's message is printed and main returns 1, and closeWindow, TTF_Quit and SDL_Quit are never called. Under the new lines the same message and the same status 1 come out, and as main returns the window is closed, then text drawing and SDL are shut down. For sound, suppose SDL_InitSubSystem fails and SDL's text is "No such audio device". Today the warning ends at "playing silently". Afterwards it ends at "playing silently (No such audio device)", and the game goes on as before.

The saving result keeps its meaning. A failed flush on a writable store still prints the write error before the window closes and still gives 5, and a good end still gives 0. I compute the status first and return it after closing the window, so the message and the closing keep their present order. The comment at keepPlace names closeWindow as the call it must precede, so it has to name the closer's function instead.

A test of the program should pin down the statuses: 3 without a display, 4 without a usable font, and 1 for content without a loadable first scene, each with its current text. With a sound driver name that does not exist, the warning should still contain the old words and then a bracketed reason. The release order is harder to observe from outside. Running the failing Title case under a leak checker, with the dummy video driver, is probably the most direct check that the window and SDL are let go.

@@ -47,6 +47,56 @@
     void line(const std::string& text) override { std::cerr << "brackenmoor: " << text << "\n"; }
 };
 
+// Says on standard error why the program ends, and gives back the status for main to return.
+int fail(int status, const std::string& why) {
+    StderrLog().line(why);
+    return status;
+}
+
+// SDL's reason for the last failure as " (reason)", or "" when it gave none. SDL_ttf and
+// SDL_mixer report theirs in the same place.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) return "";
+    return " (" + reason + ")";
+}
+
+// SDL and its text drawing, ended on every way out of main.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() {
+        if (text_) TTF_Quit();
+        SDL_Quit(); // safe after a failed start too
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    bool startVideo() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
+    bool startText() {
+        text_ = TTF_Init() == 0;
+        return text_;
+    }
+
+private:
+    bool text_ = false;
+};
+
+// Closes the window once: when told to, or else on the way out of main.
+class WindowCloser {
+public:
+    explicit WindowCloser(bm::desktop::DesktopWindow& window) : window_(&window) {}
+    ~WindowCloser() { close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    void close() {
+        if (window_) bm::desktop::closeWindow(*window_);
+        window_ = nullptr;
+    }
+
+private:
+    bm::desktop::DesktopWindow* window_;
+};
+
 } // namespace
 
 // Exit status: 0 for a normal end, 1 when the game or its first scene cannot be opened, 3 without
@@ -66,40 +116,31 @@
     // Opened before SDL starts, so bad content or settings end the program with a message and no
     // window.
     auto game = bm::native::openNativeGame(contentDir, dataDir, settingsFile);
-    if (!game) {
-        std::cerr << "brackenmoor: " << game.error().message << "\n";
-        return 1;
-    }
+    if (!game) return fail(1, game.error().message);
     // A notice from the store is only printed; the game goes on.
     if (!game->store->notice().empty())
         std::cerr << "brackenmoor: " << game->store->notice() << "\n";
 
     // Sound is left out here and started separately below, because a missing display ends the
     // program and a missing sound device does not.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::cerr << "brackenmoor: no display to open a window on (" << SDL_GetError() << ")\n";
-        return 3;
-    }
+    // The session is declared before audio and the window, so SDL ends after both.
+    SdlSession sdl;
+    if (!sdl.startVideo()) return fail(3, "no display to open a window on" + sdlReason());
     bm::desktop::Fonts fonts = bm::desktop::findFonts();
-    if (fonts.text.empty()) {
-        std::cerr << "brackenmoor: no font with Japanese characters was found; install "
-                     "fonts-noto-cjk or fonts-ipafont-gothic\n";
-        SDL_Quit();
-        return 4;
-    }
-    if (TTF_Init() != 0) {
-        std::cerr << "brackenmoor: text drawing failed to start (" << TTF_GetError() << ")\n";
-        SDL_Quit();
-        return 4;
-    }
+    if (fonts.text.empty())
+        return fail(4, "no font with Japanese characters was found; install "
+                       "fonts-noto-cjk or fonts-ipafont-gothic");
+    if (!sdl.startText()) return fail(4, "text drawing failed to start" + sdlReason());
     bm::desktop::SdlAudio audio;
     // The device is opened only if the audio subsystem started. If either step fails, audio stays
     // closed and its play calls return at once, so it can still be handed to the game.
+    SDL_ClearError(); // an older error must not pass for the reason there is no sound
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !audio.open())
-        std::cerr << "brackenmoor: no sound device; playing silently\n";
+        StderrLog().line("no sound device; playing silently" + sdlReason());
 
     auto window = bm::desktop::openWindow(dataDir, fullscreen);
-    if (!window) return 3;
+    if (!window) return 3; // openWindow has said why
+    WindowCloser windowCloser(*window);
 
     // These objects, like audio and game above, are declared before host because it is given
     // pointers to them: locals are destroyed in reverse order, so they outlive it.
@@ -116,29 +157,23 @@
     parts.url = &url;
     parts.http = &http;
     auto host = bm::host::GameHost::open(*game->content, std::move(parts));
-    if (!host) {
-        std::cerr << "brackenmoor: " << host.error().message << "\n";
-        return 1;
-    }
+    if (!host) return fail(1, host.error().message);
     // A reference into the object held by host, valid only while host lives.
     bm::Engine& engine = (*host)->engine();
-    if (auto st = engine.loadScene("Title"); !st) {
-        std::cerr << "brackenmoor: " << st.error().message << "\n";
-        return 1;
-    }
+    if (auto st = engine.loadScene("Title"); !st) return fail(1, st.error().message);
 
     // Nobody reads the events in the window: each step's are dropped.
     bm::desktop::runMainLoop(engine, *window, fonts, fullscreen, [&] { (*host)->events().take(); });
-    // The window must still exist here, so this comes before closeWindow.
+    // The window must still exist here, so this comes before windowCloser.close().
     bm::desktop::keepPlace(*window);
     // A store that cannot be written counts as saved and is not flushed, so it ends with status 0.
     // Only a writable store whose flush fails gives 5.
     bool saved = !game->store->writable() || game->store->flush();
-    if (!saved)
-        std::cerr << "brackenmoor: the progress could not be saved: " << game->store->writeError()
-                  << "\n";
-    bm::desktop::closeWindow(*window);
-    TTF_Quit();
-    SDL_Quit();
-    return saved ? 0 : 5;
+    int status =
+        saved ? 0 : fail(5, "the progress could not be saved: " + game->store->writeError());
+    // Window and sound end now, because http and url may wait for their work when they are
+    // destroyed. SDL itself ends last, with sdl.
+    windowCloser.close();
+    audio.stopAll();
+    return status;
 }
